The allocation-failure tests promise that an operation which runs out of memory can simply be done again, but the expression test moves on to a new exponent after each failure and never repeats the one that failed. Products, quotients and the construction of a context from a definitions text have no such test, and the test of a failed define does not look at an expression that already uses the context's units. I want these cases covered, because callers who catch `std::bad_alloc` rely on being able to retry and on what they already hold.

The expression test raises `k` at the start of every attempt and builds its expression from `13 * k + 1`. This is deliberate, because each attempt has to make nodes. The side effect is that an exponent whose attempt has failed is never used again. The check afterwards parses `kg*m/s^2`, which shows that the unit manager still works in general, but it says nothing about the expression whose construction was interrupted.

Take the first attempt. `k` becomes 1, the exponent argument is 14, and allocation 1 fails. Under the present lines the check compares the live count, parses `kg*m/s^2` twice and ends, and the second attempt uses 27. If the failure left something stale behind for 14, this loop would have no direct way to notice. With the new lines the check calls `row.make` again with 14, with no failure pending, and compares the text with `row.printed(14)`. The second attempt still uses 27, so it still has nodes of its own to make.

The retry belongs in the check and not in the operation. The comment above the sweep says that nothing inside an operation may record a test failure, since its allocations would fail too. The check runs when the sweep has finished with the failing allocation, so both the expectation and the retried call can allocate freely there. Retrying every exponent once the sweep is over would also be possible, but it would test the retry only after a later attempt has succeeded, which is not the situation of a caller that catches the exception and tries again at once.

The retry affects the live count. Today `live` is taken once per row, and every failed attempt is compared with that number. The header says that an interned form may be kept by one of the unit manager's bounded caches, so a successful retry could legitimately leave an expression alive. I therefore take the count at the start of each attempt, right after `k` is raised. `liveUnitExpressionCount` is `noexcept` and returns a number, so calling it there should not disturb the counting of allocations. Each failed attempt is still held to an exact match, now against the count immediately before it.

Products and quotients need a test of their own rather than two more rows. In a row the operand would have to be built inside the failing operation, and the check could not look at it afterwards. What matters for `*` and `/` is that the operands, which the caller still holds, survive. So the new test keeps `left` and `mole` outside the sweep and lets only the operator and the printing run under failure.

The operand has to change between attempts, for the same reason that `k` does in the expression test. The check raises `k` and assigns a new `left` as its last step, after the retry. For `k` equal to 1, `left` is `A^(14/13)`, the product must print as `A^(14/13)*mol` and the quotient as `A^(14/13)/mol`. I keep the denominator 13 because `13 * k + 1` is never a multiple of 13, so the fraction never reduces and the expected text can be composed directly from the numbers.

I do not compare the live count in that test. I have not confirmed whether the unit manager caches products, and the header leaves room for it. If it does, a product could be finished and cached before the printing fails, and an exact count would then reject correct behaviour. The texts of both operands, the equality of `left` with a freshly made power, and the retried result are all promises that hold either way. The lower bound on allocation points is 1, which only makes sure that the sweep really hit something.

The define test checks the number of units, that `ka1` is unknown and that `lap` is still found. It does not hold an expression in `lap` while define fails, although the header says that such expressions stay valid and that a text is taken whole or not at all. I create a parser and an expression for `lap` before the sweep. After each failure the same parser must give an equal expression, and the held one must still convert to metres with the scale 400. I also check `b1`, the second unit of the text, since a text kept only in part could involve either line.

After the define that finally succeeds, the held expression must still convert with 400. The header says that each define indexes the context's units anew, so this is the moment when an older expression could probably be harmed. The existing check that `b1` converts with 2000 stays as it is, and it still uses a parser made after the define, so the test does not depend on whether an older parser sees new units.

Construction from a definitions text is a separate path, because a constructor that throws never gets its destructor run. The new test builds the context with `std::make_unique` inside the sweep while another context holding `lap` stays alive. After each failure that other context must have the same number of units, must still know `lap` and must not know `b1`, and the built-in `findUnit` must not know `b1` either.

The same check then constructs a context from the same text without a failure. Its size is easy to pin down without knowing the number of built-in units: the other context has the built-in units plus `lap`, the new one has them plus `a1` and `b1`, so it must have exactly one unit more. Looking up `ka1` shows that the prefixable line was taken as such. After the sweep, the context from the completed attempt must convert `b1` to metres with 2000, since `b1` is 2 `ka1` and `a1` is 1 m.

An attempt may complete even though an allocation failed, if only a cache went without. I therefore do not require `fresh` to be null in the check. I reset it there instead, so that a context from such an attempt is not destroyed in the middle of the next one. The lower bound of 3 points is modest: the context object, the string made from the text, which is too long to be stored inline on the usual standard libraries, and at least something for the units.

The define test and the construction test should use the same text, so I give it one name, `kDefinitions`, and its content stays what define receives today. It is a character array, so the `std::string` argument is still built inside the swept operation and its allocation still counts as one of the points. Everything else the tests need is in the headers already included.

@@ -40,6 +40,9 @@
 namespace {
 
 using unit_manager::UnitExpression;
+
+// Two units, the second built on a prefixed form of the first: b1 is 2000 m.
+const char kDefinitions[] = "prefixable a1 = 1 m\nb1 = 2 ka1 # a comment";
 
 // Fails allocation 1, 2, 3, ... of operation in turn, calling check after each, until operation completes without
 // reaching the failing allocation; returns the number of allocation points.
@@ -98,38 +101,98 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::size_t live = unit_manager::liveUnitExpressionCount();
+    std::size_t live = 0;  // just before the latest attempt
     int k = 0;
     std::string printed;
     // Nothing inside an operation may record a test failure: its allocations would fail too.
     const int points = sweep(
         [&] {
           ++k;  // new on each attempt, so that every attempt makes nodes
+          live = unit_manager::liveUnitExpressionCount();
           printed = row.make(padding, *parser, ampere, 13 * k + 1).convertToString();
         },
         [&](long n) {
           EXPECT_EQ(unit_manager::liveUnitExpressionCount(), live) << "allocation " << n;
           EXPECT_EQ(UnitExpression::parse("kg*m/s^2"), known) << "allocation " << n;
           EXPECT_EQ(UnitExpression::parse("kg*m/s^2").convertToString(), "kg*m/s^2") << "allocation " << n;
+          // The very expression whose attempt failed, made again.
+          EXPECT_EQ(row.make(padding, *parser, ampere, 13 * k + 1).convertToString(), row.printed(13 * k + 1))
+              << "allocation " << n;
         });
     EXPECT_GE(points, 3);
     EXPECT_EQ(printed, row.printed(13 * k + 1));
   }
 }
 
+TEST(UnitAllocationFailure, AFailedProductOrQuotientKeepsItsOperands) {
+  const UnitExpression ampere = UnitExpression::parse("A");
+  const UnitExpression mole = UnitExpression::parse("mol");
+  for (const bool quotient : {false, true}) {
+    SCOPED_TRACE(quotient ? "quotient" : "product");
+    int k = 1;
+    UnitExpression left = ampere.pow(13 * k + 1, 13);
+    const auto leftText = [&] { return "A^(" + std::to_string(13 * k + 1) + "/13)"; };
+    const auto combine = [&] { return (quotient ? left / mole : left * mole).convertToString(); };
+    const auto combinedText = [&] { return leftText() + (quotient ? "/mol" : "*mol"); };
+    std::string printed;
+    // The live count is not compared: a cache may keep a result whose printing failed.
+    const int points = sweep([&] { printed = combine(); },
+                             [&](long n) {
+                               EXPECT_EQ(left.convertToString(), leftText()) << "allocation " << n;
+                               EXPECT_EQ(left, ampere.pow(13 * k + 1, 13)) << "allocation " << n;
+                               EXPECT_EQ(mole.convertToString(), "mol") << "allocation " << n;
+                               EXPECT_EQ(combine(), combinedText()) << "allocation " << n;
+                               // A new operand, so that the next attempt makes nodes too.
+                               ++k;
+                               left = ampere.pow(13 * k + 1, 13);
+                             });
+    EXPECT_GE(points, 1);
+    EXPECT_EQ(printed, combinedText());
+  }
+}
+
 TEST(UnitAllocationFailure, AFailedDefineKeepsNothingOfTheText) {
   unit_manager::StandardContext context("lap = 400 m");
   const std::size_t units = context.units().size();
-  const int points = sweep([&] { context.define("prefixable a1 = 1 m\nb1 = 2 ka1 # a comment"); },
+  const std::unique_ptr<unit_manager::UnitParser> earlier(context.createUnitParser());
+  const UnitExpression lap = earlier->parse("lap");
+  const UnitExpression metre = UnitExpression::parse("m");
+  const int points = sweep([&] { context.define(kDefinitions); },
                            [&](long n) {
                              EXPECT_EQ(context.units().size(), units) << "allocation " << n;
                              EXPECT_EQ(context.findUnit("ka1"), nullptr) << "allocation " << n;
+                             EXPECT_EQ(context.findUnit("b1"), nullptr) << "allocation " << n;
                              EXPECT_NE(context.findUnit("lap"), nullptr) << "allocation " << n;
+                             EXPECT_EQ(earlier->parse("lap"), lap) << "allocation " << n;
+                             EXPECT_EQ(lap.getConversion(metre).scale, 400.0) << "allocation " << n;
                            });
   EXPECT_GE(points, 10);
   ASSERT_NE(context.findUnit("b1"), nullptr);
   const std::unique_ptr<unit_manager::UnitParser> parser(context.createUnitParser());
   EXPECT_EQ(parser->parse("b1").getConversion(UnitExpression::parse("m")).scale, 2000.0);
+  EXPECT_EQ(lap.getConversion(metre).scale, 400.0);
+}
+
+TEST(UnitAllocationFailure, AFailedConstructionLeavesOtherContextsAlone) {
+  const unit_manager::StandardContext other("lap = 400 m");
+  const std::size_t units = other.units().size();
+  std::unique_ptr<unit_manager::StandardContext> fresh;
+  const int points = sweep([&] { fresh = std::make_unique<unit_manager::StandardContext>(kDefinitions); },
+                           [&](long n) {
+                             fresh.reset();
+                             EXPECT_EQ(other.units().size(), units) << "allocation " << n;
+                             EXPECT_NE(other.findUnit("lap"), nullptr) << "allocation " << n;
+                             EXPECT_EQ(other.findUnit("b1"), nullptr) << "allocation " << n;
+                             EXPECT_EQ(unit_manager::findUnit("b1"), nullptr) << "allocation " << n;
+                             // Two units of its own where other has one.
+                             const unit_manager::StandardContext again(kDefinitions);
+                             EXPECT_EQ(again.units().size(), units + 1) << "allocation " << n;
+                             EXPECT_NE(again.findUnit("ka1"), nullptr) << "allocation " << n;
+                           });
+  EXPECT_GE(points, 3);
+  ASSERT_NE(fresh.get(), nullptr);
+  const std::unique_ptr<unit_manager::UnitParser> parser(fresh->createUnitParser());
+  EXPECT_EQ(parser->parse("b1").getConversion(UnitExpression::parse("m")).scale, 2000.0);
 }
 
 }  // namespace
